Two walk tests rest on permissions: one on a file the run cannot read, one on a destination folder it may not list. Neither checks that those permissions hold for the process running it. Where a privileged process cannot give up its rights, the first fails with counts that say nothing about the cause, and the second passes without testing the folder it describes. Both should report such a machine as a skip with its reason, with no existing check lost in the destination folder test. The unreadable file test should also show that the file is copied once it becomes readable.

Both tests depend on a premise they never check. AnUnreadableFileIsOneErrorAndLeavesNothingBehind gives secret.txt mode 0 and expects the walk to fail on it. The re-run test gives the folder u the mode c.Mode, and its 0300 case is about a folder that the run may write and enter but not list. A mode only means that if the process is bound by it, and a process with root's rights is not.

TAsNobody is there to make permissions hold for root too, but the switch to another user can be refused, for example in a container that withholds the right to change users. The process then stays who it was, and nothing in the two tests notices. A process that is not root but has the capability to override file permissions is in the same position, because there is no switch to make in the first place.

The two tests go wrong in opposite ways. If the process can read secret.txt, the walk probably copies both files, so ErrorCount is 0 where 1 is expected and CopiedCount is 2 where 1 is expected. Those numbers look like a defect in the walk. In the 0300 case, a process that can list u anyway most likely passes every check, and the path for a folder that cannot be listed has not run at all. I consider the second outcome worse, because it is silent.

I could have TAsNobody report whether the switch succeeded. That answers a narrower question than the one the tests ask: it does not cover the unprivileged user with an overriding capability, and it would need a separate rule for a process that never was root. What matters is whether this process can open this path now, so I add MayRead, which tries exactly that with O_RDONLY and closes the descriptor again. Such an open works on a folder as well and needs the same permission as listing it. access() is unsuitable because it checks the real user, while the guard changes the effective one.

In the unreadable file test, the probe runs inside the scope of the nobody guard, just before Walk, so it sees the same user as the walk. If secret.txt can be opened, the test skips and says that the process reads a file of mode 0. Nothing useful is lost, since the expectations cannot hold there. I also assert that a.txt can be read, because otherwise a second error would come from the setup. The chmod to mode 0 gets an ASSERT_EQ of its own, so a refused mode change is not mistaken for a privileged process.

The re-run test needs more care, because its checks on contents, times and modes are worth having even when u can be listed. Skipping at the probe would lose them, and it would also lose the 0000 case that follows for root. So I note the case's name in untested, let the case run to its end, and call GTEST_SKIP only after the loop. A failed expectation still makes the whole test fail, because googletest counts a test as skipped only when it has no failure.

The two cases expect different answers, so TCase gets a MayList field. For 0300 it is false, whether the process is switched to the folder's owner or already is that owner. For 0000 with the run as root it is true, since that case is about a folder that root can still open. On an ordinary root machine, MayRead(u) gives false for 0300 and true for 0000, untested stays empty, and the test ends as it does today. If the switch is refused, MayRead(u) gives true for 0300, which differs from MayList, and the test ends as a skip that names 0300.

The probe sits after the chmod to c.Mode and before the source files are changed, so it sees the folder as the second walk will find it. Opening a folder for reading and closing it changes neither its mode nor its modification time, so the later comparison of st.st_mode with c.Mode is not affected.

I also want the unreadable file test to prove that the mode alone caused the error. Once the first checks are done, it sets secret.txt to 0644, resets the counters and walks again as nobody. The destination should then hold a.txt and secret.txt, with CopiedCount 1 because a.txt is already up to date, and ErrorCount 0. The copy's content is compared too, and Leftovers must be empty again. This also pins down that a failed copy does not hinder the next one.

The only new include is fcntl.h, for open and its flags. The comment on TAsNobody now says what happens when the switch is refused and points to MayRead, so that the next test built on permissions can check its premise in the same way. The walk itself does not change, and on a machine where the permissions hold, every check present today still runs.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,19 @@
 
 class RunWalk : public ::testing::Test, public TWalkFixture {};
 
-// Runs the process as "nobody" so that permissions hold for root too.
+// Whether the process, as the user it is now, may open path to read it (a
+// folder: to list it). It is opened, for access() asks for the real user.
+bool MayRead(const QString &path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  return true;
+}
+
+// Runs the process as "nobody" so that permissions hold for root too. Where
+// the system refuses the switch, the process stays who it was: a test asks
+// MayRead whether its permissions hold.
 class TAsNobody {
 public:
   explicit TAsNobody(bool wanted = true) {
@@ -238,10 +251,14 @@
   ::chmod(QFile::encodeName(Tree.Path()).constData(), 0777);
   for (const QString &dir : {Tree.Path("src"), Tree.Path("src/U"), Dest, Tree.Path("logs")})
     ::chmod(QFile::encodeName(dir).constData(), 0777);
-  ::chmod(QFile::encodeName(Tree.Path("src/U/secret.txt")).constData(), 0);
+  const QString secret = Tree.Path("src/U/secret.txt");
+  ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0), 0);
   TExtensionList &e = AddEntry(Tree.Path("src/U"));
   {
     TAsNobody nobody;
+    ASSERT_TRUE(MayRead(Tree.Path("src/U/a.txt")));
+    if (MayRead(secret))
+      GTEST_SKIP() << "permissions do not hold here: the process reads a file of mode 0";
     Walk(e);
   }
   EXPECT_EQ(FilesBelow(Dest).replaceInStrings(RemoveDrive(e.SPath) + "/", ""),
@@ -249,6 +266,20 @@
   EXPECT_EQ(R().Results().Counters().ErrorCount, 1);
   EXPECT_EQ(R().Results().Counters().CopiedCount, 1);
   EXPECT_EQ(R().Results().Counters().SkippedBytes, 6);
+  EXPECT_TRUE(Leftovers(Dest).isEmpty());
+
+  // Once the file can be read, the next walk copies it: its mode alone was
+  // the error, and the failed copy does not hinder the new one.
+  ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0644), 0);
+  Parts(R()).Results.ResetCounters();
+  {
+    TAsNobody nobody;
+    Walk(e);
+  }
+  EXPECT_EQ(FilesBelow(DestOf(e.SPath)), QStringList({"a.txt", "secret.txt"}));
+  EXPECT_EQ(Tree.ReadFile("dest" + secret), "secret");
+  EXPECT_EQ(R().Results().Counters().ErrorCount, 0);
+  EXPECT_EQ(R().Results().Counters().CopiedCount, 1);
   EXPECT_TRUE(Leftovers(Dest).isEmpty());
 }
 
@@ -264,10 +295,13 @@
     const char *Name;
     mode_t Mode;
     bool AsNobody; // the run as the folder's owner, not root
+    bool MayList;  // the run may open the folder to list it
   };
-  std::vector<TCase> cases{{"0300", 0300, root}};
+  std::vector<TCase> cases{{"0300", 0300, root, false}};
   if (root)
-    cases.push_back({"0000, the run as root", 0000, false});
+    cases.push_back({"0000, the run as root", 0000, false, true});
+  // The cases whose folder was not, for this process, what they describe.
+  QStringList untested;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     for (const QString &dir : {Dest, Tree.Path("src")}) {
@@ -298,6 +332,11 @@
     walk();
     ASSERT_EQ(R().Results().Counters().CopiedCount, 4);
     ASSERT_EQ(::chmod(QFile::encodeName(u).constData(), c.Mode), 0);
+    {
+      TAsNobody nobody(c.AsNobody);
+      if (MayRead(u) != c.MayList)
+        untested.append(QString::fromLatin1(c.Name));
+    }
     Tree.WriteFile("src/D/U/a.txt", "alpha, changed");
     Tree.WriteFile("src/D/U/new.txt", "new");
     Tree.WriteFile("src/D/U/V/c.txt", "gamma, changed");
@@ -315,6 +354,9 @@
     EXPECT_EQ(Tree.ReadFile("dest" + Tree.Path("src/D/U/V/c.txt")), "gamma, changed");
     EXPECT_TRUE(Leftovers(Dest).isEmpty());
   }
+  // Said only now: the checks above hold for a folder of either kind.
+  if (!untested.isEmpty())
+    GTEST_SKIP() << "permissions do not hold here for: " << untested.join("; ").toStdString();
 }
 
 // A source of chosen files, or one that takes no sub-folders, takes the
